The tests for exports that fail partway use only an 8-bit RGB document, so a broken 32-bit PFM export would pass unnoticed. They check the partial file by its size, and only after an abort. Nothing checks what else is in the import folder.

Failing exports should be covered for both formats, for every served document kind, inside and after the first row, and with alpha planes. The partial file should be compared byte for byte, and the folder should hold only that export's file, also after whole exports. A mismatch in a wide image should say where it starts.

StartFailuresTable runs each failing step against one document: 8-bit RGB, three planes, 25000 pixels wide and two rows high. That document always becomes Bild.ppm, and the path is hard-coded that way. A 32-bit document becomes Bild.pfm with a different header and four-byte samples, and its rows go into the file from the bottom. None of that is exercised when a step of Start fails.

The checks on the partial file are also thin. When abortAt is 1, the test compares the size of the file with the header plus two chunks of 10000 pixels. When advanceFailAt is 2, it only checks that the file exists and that three strips were requested. For the converter misuse, existence is all that is checked. A module that wrote the right number of wrong bytes would pass every one of these rows.

The abort row shows the gap in numbers. The PPM header for that document is 17 bytes long, and two chunks at six bytes per pixel add 120000, so the present check accepts any file of 120017 bytes. With the new check those 120017 bytes have to equal the start of the expected export. The same abort on a 32-bit document has to leave a 19-byte header and 240000 bytes of samples, 240019 in total. Today no row looks at that case.

The expected bytes need no second writer in the tests. oktest::expectedExport already builds a whole file in file order, and a partial file is the start of that file. exportStart therefore takes the whole export, derives the header length by subtracting the pixel bytes from the total size, and cuts the string after the wanted number of pixels. Because expectedExport already puts PFM rows from the bottom, the prefix also pins the row order for PFM.

This relies on the module writing strips one after the other in file order, without seeking. plugin/ExportFile.h describes the image as written strip by strip as the host delivers it, and it declares no helper that seeks. I want the tests to state this directly, so RowOrderOfBothFormats also checks which row each request asks for. With a height of 3, the tops must be 0, 1, 2 for PPM and 2, 1, 0 for PFM.

For StartFailuresTable I keep one flat table and add a depth and a pixel count to each row. An outer loop over the formats would also work, but it would indent the whole body once more and hide which combinations run. With explicit rows, the program folder name, which is built from the row's index, also stays unique without further changes. The trace text gets the depth, because the same description now occurs twice.

The new rows choose positions that matter. At 25000 pixels a row is split into strips of 10000, 10000 and 5000, so the document has six strips. Refusing strip 1 must leave only the header, refusing strip 3 leaves 20000 pixels, strip 4 leaves exactly one row of 25000, and strip 6 leaves 45000. For PFM the refusal at strip 4 is the most telling one, because the 300019 bytes in the file must be the header and the bottom row.

For aborts I add only the first strip next to the existing second one. The existing expectation already shows that the second abort answer comes after two chunks are in the file and before a third request, so the first answer belongs to the first chunk. An abort on the last strip of a row probably behaves the same way, but the present checks do not establish it, so I leave it out.

The number of requests follows from the row itself. It is the failing index plus one, whether advance-state or the abort callback fails, which keeps the present values of 3 and 2. I do not assert a count for the converter misuse: the hook runs right after the header was written, but whether one strip is requested before the converter throws still has to be checked. The file content is certain enough there, since a converter that was reset cannot hand out pixels, so only the header may remain.

The other document kinds need coverage as well, but repeating the wide table for each of them would be heavy. The document of 37 by 5 pixels from FileBytesForEveryDepthAndColourKind suits this better, because each of its rows fits into one strip. I move that test's list of kinds to kDocumentKinds, and RefusedStripKeepsTheRowsBeforeIt refuses each of the five rows in turn for all six kinds. If the third strip is refused, an RGB 8-bit file must have 14 header bytes plus two rows of 222, so 458 bytes, and a PFM must have 16 plus two rows of 444, so 904.

Alpha planes change the strip width, so a failure inside a row depends on the plane count. ChunksFollowThePlaneCountAndAlphaStaysOut already fixes 7500, 6000 and 3750 pixels for 4, 5 and 8 planes. A separate small test refuses the second strip of an 8000-pixel row and expects exactly those first pixels in the file. The byte comparison would also reveal an alpha sample that slipped into the partial file.

The fixture has importFiles, which lists the import folder, and this is the right place to use it. Each export, failed or not, must leave exactly one entry, its own file. In the loop over the kinds the name switches between Bild.ppm and Bild.pfm three times, and at each switch a leftover from the previous export would appear as a second name. For the directory in the way, the one entry is the directory itself. readdir promises no order, so I sort the names to keep a failure message stable.

Comparing images of several hundred kilobytes with EXPECT_EQ would print both binary strings on a mismatch. holdsBytes compares the same bytes but reports both sizes and the position of the first difference, which points to the header, the strip or the row at fault. I use it for the wide comparison in the chunk test too. A missing file reads as empty and fails as well, because every expected content has at least a header.

No existing expectation gets weaker. The fixed size check for the abort is implied by the byte comparison, and the codes, launch record, open descriptors, lock depth and empty rectangle are still checked for every row. RefusedStripKeepsTheRowsBeforeIt ends each kind with a successful export, which must replace the partial file with the whole one. That export still reports ResultLaunchFailed, because no program is configured there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 class PluginExport : public oktest::PluginEnvTest {
   protected:
-    // The files of the import folder.
+    // The names of everything in the import folder, folders included, sorted.
     std::vector<std::string> importFiles() const {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(importFolder().c_str())) {
@@ -27,7 +28,29 @@
                     names.emplace_back(e->d_name);
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the file holds exactly these bytes; a mismatch reports the sizes and the first differing byte
+    // instead of printing two images.
+    static testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+        const std::string bytes = readFileBytes(path);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const size_t common = std::min(bytes.size(), expected.size());
+        size_t at = 0;
+        while (at < common && bytes[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                           << expected.size() << "; first difference at byte " << at;
+    }
+    // The start of the document's export file: the header and the first pixels in file order.
+    static std::string exportStart(const Document& d, size_t pixels) {
+        const size_t pixelBytes = 3 * (d.depth == 32 ? 4 : 2);
+        const std::string whole = oktest::expectedExport(d);
+        const size_t allPixels = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+        const size_t header = whole.size() - allPixels * pixelBytes;
+        return whole.substr(0, header + pixels * pixelBytes);
     }
     // Descriptors open in this process that point into the import folder.
     int openImportFiles() const {
@@ -73,7 +96,8 @@
             left = q.rect.right;
         }
         // The alpha plane of every pixel differs from R, G and B, so any alpha sample in the file shows here.
-        EXPECT_EQ(readFileBytes(importFolder() + "/Bild.ppm"), oktest::expectedExport(d)) << r.planes;
+        EXPECT_TRUE(holdsBytes(importFolder() + "/Bild.ppm", oktest::expectedExport(d))) << r.planes;
+        EXPECT_EQ(importFiles(), std::vector<std::string>{"Bild.ppm"}) << r.planes;
         EXPECT_EQ(host.progress.size(), 2u);
         EXPECT_EQ(host.progress[0], std::make_pair(0, 2));
         EXPECT_EQ(host.progress[1], std::make_pair(1, 2));
@@ -81,23 +105,30 @@
     }
 }
 
+// The kinds of document the module serves, each with the name of its export file.
+struct DocumentKind {
+    int16_t mode;
+    int16_t depth;
+    int16_t planes;
+    const char* file;
+};
+const DocumentKind kDocumentKinds[] = {
+    {okplugin::ModeRGB, 8, 3, "Bild.ppm"},       {okplugin::ModeRGB48, 16, 3, "Bild.ppm"},
+    {okplugin::ModeRGB96, 32, 3, "Bild.pfm"},    {okplugin::ModeGrayScale, 8, 2, "Bild.ppm"},
+    {okplugin::ModeGray16, 16, 1, "Bild.ppm"},   {okplugin::ModeGray32, 32, 2, "Bild.pfm"},
+};
+
 TEST_F(PluginExport, FileBytesForEveryDepthAndColourKind) {
-    struct Row {
-        int16_t mode;
-        int16_t depth;
-        int16_t planes;
-        const char* file;
-    };
     using namespace okplugin;
-    for (const Row& r : {Row{ModeRGB, 8, 3, "Bild.ppm"}, Row{ModeRGB48, 16, 3, "Bild.ppm"},
-                         Row{ModeRGB96, 32, 3, "Bild.pfm"}, Row{ModeGrayScale, 8, 2, "Bild.ppm"},
-                         Row{ModeGray16, 16, 1, "Bild.ppm"}, Row{ModeGray32, 32, 2, "Bild.pfm"}}) {
+    for (const DocumentKind& r : kDocumentKinds) {
         SimulatedHost host;
         Document d = okhost::PatternDocument(r.mode, r.depth, r.planes, 37, 5, 7);
         host.setDocument(d);
         ASSERT_EQ(host.exportDocument(), ResultLaunchFailed);
         const std::string bytes = readFileBytes(importFolder() + "/" + r.file);
         EXPECT_EQ(bytes, oktest::expectedExport(d)) << r.mode << "/" << r.depth;
+        // The file of the kind before, often of the other name, is gone.
+        EXPECT_EQ(importFiles(), std::vector<std::string>{r.file}) << r.mode << "/" << r.depth;
         // The header exactly, then nothing but samples.
         const std::string header = r.depth == 32 ? "PF\n37\n5\n-1.0000\n" : "P6\n37\n5\n65535\n";
         EXPECT_EQ(bytes.substr(0, header.size()), header);
@@ -130,7 +161,10 @@
         const size_t header = depth == 32 ? std::string("PF\n2\n3\n-1.0000\n").size() : std::string("P6\n2\n3\n65535\n").size();
         const size_t rowBytes = 2 * 3 * (depth == 32 ? 4 : 2);
         ASSERT_EQ(bytes.size(), header + 3 * rowBytes);
+        ASSERT_EQ(host.requests.size(), 3u);
         for (int k = 0; k < 3; ++k) {
+            // The rows are asked for in file order, so a file cut short holds the first of them.
+            EXPECT_EQ(host.requests[k].rect.top, depth == 32 ? 2 - k : k);
             const char* row = bytes.data() + header + k * rowBytes;
             if (depth == 32) {
                 float v;
@@ -144,10 +178,12 @@
     }
 }
 
-// How Start ends when one of its steps fails: the file is closed in every case, the program is not started,
-// and the first failing code is reported.
+// How Start ends when one of its steps fails, for a PPM and a PFM: the file is closed in every case and holds
+// exactly what was written before the failure, the program is not started, and the first failing code is
+// reported. A row of the document takes three strips: 10000, 10000 and 5000 pixels.
 TEST_F(PluginExport, StartFailuresTable) {
     struct Row {
+        int16_t depth;
         const char* what;
         int advanceFailAt;
         int abortAt;
@@ -155,16 +191,31 @@
         bool converterHook;
         int16_t code;
         bool fileExists;
+        size_t pixels; // in the file behind its header when Start ends
     };
     using namespace okplugin;
     const Row rows[] = {
-        {"advance-state answers 7 at chunk 3", 2, -1, false, false, 7, true},
-        {"abort at chunk 2", -1, 1, false, false, ResultUserCanceled, true},
-        {"directory in the way", -1, -1, true, false, ResultCreateFailed, false},
-        {"converter misuse", -1, -1, false, true, ResultInternalError, true},
+        {8, "advance-state answers 7 at chunk 1", 0, -1, false, false, 7, true, 0},
+        {8, "advance-state answers 7 at chunk 3", 2, -1, false, false, 7, true, 20000},
+        {8, "advance-state answers 7 at chunk 4", 3, -1, false, false, 7, true, 25000},
+        {8, "advance-state answers 7 at chunk 6", 5, -1, false, false, 7, true, 45000},
+        {8, "abort at chunk 1", -1, 0, false, false, ResultUserCanceled, true, 10000},
+        {8, "abort at chunk 2", -1, 1, false, false, ResultUserCanceled, true, 20000},
+        {8, "directory in the way", -1, -1, true, false, ResultCreateFailed, false, 0},
+        {8, "converter misuse", -1, -1, false, true, ResultInternalError, true, 0},
+        {32, "advance-state answers 7 at chunk 1", 0, -1, false, false, 7, true, 0},
+        {32, "advance-state answers 7 at chunk 3", 2, -1, false, false, 7, true, 20000},
+        {32, "advance-state answers 7 at chunk 4", 3, -1, false, false, 7, true, 25000},
+        {32, "advance-state answers 7 at chunk 6", 5, -1, false, false, 7, true, 45000},
+        {32, "abort at chunk 1", -1, 0, false, false, ResultUserCanceled, true, 10000},
+        {32, "abort at chunk 2", -1, 1, false, false, ResultUserCanceled, true, 20000},
+        {32, "directory in the way", -1, -1, true, false, ResultCreateFailed, false, 0},
+        {32, "converter misuse", -1, -1, false, true, ResultInternalError, true, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", depth " + std::to_string(r.depth));
+        const std::string file = r.depth == 32 ? "Bild.pfm" : "Bild.ppm";
+        const std::string path = importFolder() + "/" + file;
         // A program that would record its start, so a launch would show.
         const std::string programFolder = makeProgramFolder(std::string("prog") + std::to_string(&r - rows));
         writeSettings("[General]\nApplicationPath=" + programFolder + "\n");
@@ -173,15 +224,16 @@
         oktest::ScopedEnv stub("OK_STUB_RECORD", record);
         if (r.directoryInTheWay) {
             ASSERT_EQ(::mkdir(importFolder().c_str(), 0700) == 0 || errno == EEXIST, true);
-            ::unlink((importFolder() + "/Bild.ppm").c_str());
-            ASSERT_EQ(::mkdir((importFolder() + "/Bild.ppm").c_str(), 0700), 0);
+            ::unlink(path.c_str());
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         }
         if (r.converterHook)
             okplugin::SetConverterHook([](IConvertBuffer* c) { c->Reset(); });
         SimulatedHost host;
         host.advanceFailAt = r.advanceFailAt;
         host.abortAt = r.abortAt;
-        host.setDocument(okhost::PatternDocument(ModeRGB, 8, 3, 25000, 2));
+        const Document d = okhost::PatternDocument(r.depth == 32 ? ModeRGB96 : ModeRGB, r.depth, 3, 25000, 2);
+        host.setDocument(d);
         EXPECT_EQ(host.exportDocument(), r.code);
         okplugin::SetConverterHook(nullptr);
         EXPECT_EQ(oktest::reapChildren(), 0);
@@ -192,21 +244,62 @@
         EXPECT_EQ(host.selectors.size(), 3u);
         const VRect& rect = host.record().theRect32;
         EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0);
-        const std::string path = importFolder() + "/Bild.ppm";
+        EXPECT_EQ(importFiles(), std::vector<std::string>{file});
         if (r.directoryInTheWay) {
             EXPECT_TRUE(oktest::isDirectory(path));
             ::rmdir(path.c_str());
         } else {
             EXPECT_EQ(oktest::exists(path), r.fileExists);
-        }
-        if (r.abortAt == 1) {
-            // The partial file stays: the header and the two chunks written before the abort.
-            EXPECT_EQ(readFileBytes(path).size(), std::string("P6\n25000\n2\n65535\n").size() + 2 * 10000 * 6u);
-            EXPECT_EQ(host.requests.size(), 2u);
-        }
-        if (r.advanceFailAt == 2) {
-            EXPECT_EQ(host.requests.size(), 3u);
-        }
+            // The partial file stays: the header and the chunks written before the failure.
+            EXPECT_TRUE(holdsBytes(path, exportStart(d, r.pixels)));
+        }
+        if (r.advanceFailAt >= 0 || r.abortAt >= 0) {
+            // No strip is asked for after the one that failed or was followed by the abort.
+            EXPECT_EQ(host.requests.size(), std::max(r.advanceFailAt, r.abortAt) + 1u);
+        }
+    }
+}
+
+// A strip the host refuses leaves the rows before it in the file, whatever the kind of document, and the next
+// export replaces that partial file.
+TEST_F(PluginExport, RefusedStripKeepsTheRowsBeforeIt) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const Document d = okhost::PatternDocument(kind.mode, kind.depth, kind.planes, 37, 5, 7);
+        const std::string path = importFolder() + "/" + kind.file;
+        for (int row = 0; row < d.height; ++row) {
+            SCOPED_TRACE("mode " + std::to_string(kind.mode) + ", row " + std::to_string(row));
+            SimulatedHost host;
+            host.advanceFailAt = row; // a row this narrow is one strip
+            host.setDocument(d);
+            EXPECT_EQ(host.exportDocument(), host.advanceFailCode);
+            EXPECT_EQ(host.requests.size(), row + 1u);
+            EXPECT_EQ(openImportFiles(), 0);
+            EXPECT_EQ(importFiles(), std::vector<std::string>{kind.file});
+            EXPECT_TRUE(holdsBytes(path, exportStart(d, static_cast<size_t>(row) * 37u)));
+        }
+        SimulatedHost host;
+        host.setDocument(d);
+        EXPECT_EQ(host.exportDocument(), okplugin::ResultLaunchFailed) << kind.mode;
+        EXPECT_EQ(importFiles(), std::vector<std::string>{kind.file}) << kind.mode;
+        EXPECT_TRUE(holdsBytes(path, oktest::expectedExport(d))) << kind.mode;
+    }
+}
+
+// Alpha planes make the strips narrower: with the second one refused, the file ends after the first one's
+// pixels, and no alpha sample is among them.
+TEST_F(PluginExport, RefusedStripInsideARowWithAlpha) {
+    struct Row {
+        int16_t planes;
+        size_t pixels;
+    };
+    for (const Row& r : {Row{4, 7500}, Row{5, 6000}, Row{8, 3750}}) {
+        const Document d = okhost::PatternDocument(okplugin::ModeRGB, 8, r.planes, 8000, 2);
+        SimulatedHost host;
+        host.advanceFailAt = 1;
+        host.setDocument(d);
+        EXPECT_EQ(host.exportDocument(), host.advanceFailCode) << r.planes;
+        EXPECT_EQ(host.requests.size(), 2u) << r.planes;
+        EXPECT_TRUE(holdsBytes(importFolder() + "/Bild.ppm", exportStart(d, r.pixels))) << r.planes;
     }
 }
 
